When a check in the bounding box tests fails, the output does not say enough to find the cause. In the collider test, a failed containment check names neither the ray, the point hit nor the box, and the looseness check prints a text that says the opposite of what went wrong. In the segment test, the trace leaves out Z and the description of the path. We want failures there to identify the path and the box and to state the problem correctly. The segment test should also cover paths along Z, which today's trace could not tell apart.

Both tests loop over many inputs, so the value of a failure report depends on what it says about the input that failed. In the collider test, the two containment checks are bare `EXPECT_TRUE(bound.Meets(...))` calls inside a loop of 200 rays. When one fails, googletest prints the expression and that it was false where true was expected. Nothing in those checks says which ray it was, where it hit or how large the box is. Whoever reads this has to add printing and run the test again before the investigation can start.

The looseness check has a different fault. `EXPECT_GT(farthest, 0.9f)` streams "the box is no loose bound", and googletest shows a streamed text only when the check fails. Suppose `farthest` comes out as 0.5. The report then says that 0.5 is not greater than 0.9 and adds that the box is no loose bound, although the box is too loose in exactly that case. The text describes the expectation, but a reader takes it as a diagnosis. I want it to say that the box is too loose and to explain what the printed number measures.

In the segment test, the trace prints only the X and Y of both ends. For the path standing still outside, it reads "1.5,0 to 1.5,0". The useful description, "standing still outside", is a comment in the table and never reaches the output. I move these descriptions into a `path` member at the front of `Case`, and the trace then reads "standing still outside: (1.5, 0, 0) to (1.5, 0, 0)". The table stays as readable as before, because each row still carries its description, and the test can now print it.

The missing Z does no harm in the present table only because each of its seven paths has Z equal to 0. That is also a gap in coverage, since no path in the table reaches the box along the axis it is turned about. I add two such paths: one from (0, 0, -3) to (0, 0, 3), which passes through the box, and one from (0, 0, 3) to (0, 0, 1.5), which ends short of it. The present trace would print "0,0 to 0,0" for both, so the cases and the full coordinates belong together.

The expected results for these two follow from the box in the test. Its half extents are 2, 1 and 1, and the quarter turn about Z leaves the Z extent at 1 on either side of the centre. The first path runs through the centre, so it must meet the box. The second stays between Z 1.5 and Z 3, half a unit clear of the face, so it must not. `Meets` is documented as telling whether the segment comes within the box, so both cases pin down that contract. Neither touches a face exactly, so rounding in the rotation cannot decide the result.

To print points and boxes the same way in both tests, I add two small `Text` overloads in an unnamed namespace, one for a vector and one for a `BoundingBox`. The alternative is an `operator<<` for the glm vector, but lookup for a glm type from inside `testing::Message` would probably miss an operator declared in this file's scope, and declaring one in the library's namespace is not this test's business. Functions that return `std::string` avoid the question. They build on `testing::Message`, which the segment test already uses for its trace, so the only new include is `<string>`.

In the collider test, the box is the same for all rays of one collider, so its text goes into a trace next to the one that names the kind. It therefore also accompanies the two checks after the loop. Inside the loop, a second trace gives the ray's index, its start, the point it is aimed at and the point it hit. It also gives `local`, the hit relative to the box's centre in the box's own axes. Comparing `local` with the half extents shows at once which axis is exceeded and by how much.

I prefer a trace there to streaming the same long text into both containment checks, since it keeps the details in one place. The cost is that the text is built for every ray that hits, even when nothing fails. With at most 200 rays per collider, that is negligible. Each check then needs only a short text of its own: either the path up to the hit stays outside the box, or the point hit lies outside it.

The check on the number of hits gets a reason too. `hits` above 150 guards against a test that passes because hardly any ray reached the collider, and its message now says that too few rays hit to judge the box by them. googletest already prints the actual count, so I do not repeat it.

No check is dropped or loosened: the limits 150 and 0.9 stay, and both `Meets` calls keep their arguments. The seven existing paths keep their ends and expected results. With the changes in place, a failure names the box together with the ray or path concerned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +15,23 @@
 #include "Engine/Physics/CapsuleCollider.h"
 #include "Engine/Physics/Physics.h"
 #include "Engine/Physics/SphereCollider.h"
+
+namespace {
+
+// Points and boxes as the failure messages below show them.
+std::string Text(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Engine::BoundingBox& bound) {
+    const glm::quat& turn = bound.rotation;
+    return (testing::Message() << "box at " << Text(bound.center) << ", half extents "
+                               << Text(bound.halfExtents) << ", rotation w " << turn.w << " xyz "
+                               << Text(glm::vec3(turn.x, turn.y, turn.z)))
+        .GetString();
+}
+
+}  // namespace
 
 // Rays from all around a moved, turned and scaled collider: every point they hit lies in its box, and the
 // box is not much larger than the shape.
@@ -53,6 +71,7 @@
         object.transform().SetLocalScale({1.5f, 0.8f, 2.5f});
         const Engine::Collider& collider = c.add(object);
         const Engine::BoundingBox bound = Engine::BoundingBox::Of(collider);
+        SCOPED_TRACE(Text(bound));
         int hits = 0;
         float farthest = 0.0f;
         for (int i = 0; i < 200; ++i) {
@@ -69,11 +88,15 @@
             ++hits;
             const glm::vec3 local = glm::conjugate(bound.rotation) * (hit.point - bound.center);
             farthest = std::max(farthest, glm::length(local / bound.halfExtents));
-            EXPECT_TRUE(bound.Meets(from, hit.point));
-            EXPECT_TRUE(bound.Meets(hit.point, hit.point));
+            SCOPED_TRACE(testing::Message() << "ray " << i << " from " << Text(from) << " towards " << Text(aim)
+                                            << " hit at " << Text(hit.point) << ", in the box's axes "
+                                            << Text(local) << " from its centre");
+            EXPECT_TRUE(bound.Meets(from, hit.point)) << "the ray's path up to its hit stays outside the box";
+            EXPECT_TRUE(bound.Meets(hit.point, hit.point)) << "the point hit lies outside the box";
         }
-        EXPECT_GT(hits, 150);
-        EXPECT_GT(farthest, 0.9f) << "the box is no loose bound";
+        EXPECT_GT(hits, 150) << "too few rays hit the collider to judge its box by them";
+        EXPECT_GT(farthest, 0.9f) << "the box is too loose: the farthest hit lies only this far from its "
+                                     "centre, measured in half extents";
     }
 }
 
@@ -82,21 +105,24 @@
     const Engine::BoundingBox bound{
         {0.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {2.0f, 1.0f, 1.0f}};
     struct Case {
+        const char* path;
         glm::vec3 from;
         glm::vec3 to;
         bool meets;
     };
     const Case cases[] = {
-        {{-3, 1.5f, 0}, {3, 1.5f, 0}, true},   // through, along its long side
-        {{1.5f, -3, 0}, {1.5f, 3, 0}, false},  // past, beside its short side
-        {{0, 3, 0}, {0, 2.5f, 0}, false},      // pointing at it, ending short
-        {{0, 3, 0}, {0, 1.5f, 0}, true},       // ending inside
-        {{0.5f, 0, 0}, {0.5f, 0, 0}, true},    // standing still inside
-        {{1.5f, 0, 0}, {1.5f, 0, 0}, false},   // standing still outside
-        {{-2, 2.5f, 0}, {2, 2.5f, 0}, false},  // parallel to a face, outside
+        {"through, along its long side", {-3, 1.5f, 0}, {3, 1.5f, 0}, true},
+        {"past, beside its short side", {1.5f, -3, 0}, {1.5f, 3, 0}, false},
+        {"pointing at it, ending short", {0, 3, 0}, {0, 2.5f, 0}, false},
+        {"ending inside", {0, 3, 0}, {0, 1.5f, 0}, true},
+        {"standing still inside", {0.5f, 0, 0}, {0.5f, 0, 0}, true},
+        {"standing still outside", {1.5f, 0, 0}, {1.5f, 0, 0}, false},
+        {"parallel to a face, outside", {-2, 2.5f, 0}, {2, 2.5f, 0}, false},
+        {"through, along the axis it is turned about", {0, 0, -3}, {0, 0, 3}, true},
+        {"along the axis it is turned about, ending short", {0, 0, 3}, {0, 0, 1.5f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
-        EXPECT_EQ(bound.Meets(c.from, c.to), c.meets);
+        SCOPED_TRACE(testing::Message() << c.path << ": " << Text(c.from) << " to " << Text(c.to));
+        EXPECT_EQ(bound.Meets(c.from, c.to), c.meets) << "against the " << Text(bound);
     }
 }
